When more than twelve artist names contain the searched text, the search shows the first twelve it meets along the artist index, however weakly they match. A user who types "war" can get twelve names like "Award 01" and never see the artist called "War". The twelve should be the names that match best: the exact name first, then names holding the text as whole words, then names or words that begin with it, then the rest. The list stays at most twelve names in byte order. Reading more artist names must not cost the user the found tracks when time runs out.

The artist part of the search is a substring test on folded names, and its weakness lies in which matches survive the limit. `artist_names_now` walks the artist index, counts in `matches` the names that contain `folded_query`, and returns as soon as the count reaches `kArtistLimit`, which is 12. The names chosen are therefore the first twelve along the index, and how well they match plays no part.

`matching_artists` has the same bias a second time. Even when the whole list of names is kept from an earlier search, its loop runs only while `out.size() < kArtistLimit`, so it also stops at the twelfth name in index order. Removing the early return from the walk alone would change nothing for the user; both places have to stop treating index order as quality.

Take a library with thirteen artists: "Award 01" to "Award 12", and "War". For the query "war" the walk meets the twelve award names first, since each folded form such as "award 01" contains "war" at offset 1. `matches` reaches 12 and the walk returns before it comes to "War". The result is the twelve award names, and the one artist whose name is exactly the query is missing. Typing more does not help, because the query is already the full name.

What is needed is a notion of how a name matches. Folded text is runs of alphanumerics joined by single spaces, so word boundaries can be read directly from the neighbouring characters: a match starts a word at offset 0 or after a space, and ends one at the end of the name or before a space. That gives five ways, which I put in an enum from best to worst: the whole name, whole words, the start of the name, the start of a later word, and anywhere else.

I place whole words above the start of the name on purpose. For "war", a name like "The Long War" contains the very word the user typed, while "Warehouse" only begins with it. While the user is still typing, the start of a name and the start of a word still rank above a hit in the middle of a word, so a prefix keeps its value.

A name can contain the query more than once, and the first occurrence need not be the best. In "Stewards War" the folded text has "war" at offset 3, inside the first word, and again at offset 9 as a whole word. `artist_match` therefore looks at every occurrence and keeps the best way it finds. It returns nothing when there is no occurrence, so the set of names that qualify is still decided by the same substring test.

With the new choice, the thirteen-artist example gives "War" as `whole_name` and the award names as `inside`. "War" takes one place and the first eleven award names take the others, so "Award 12" is the one left out. After the sort the list reads "Award 01" to "Award 11" and then "War". When twelve or fewer names match, all of them are taken and the result is the same as before.

For the selection I considered sorting all matches by way and cutting the list at twelve. Five small lists of positions, each capped at `kArtistLimit`, do the same with less work: names enter in index order, so equal matches keep that order without a stable sort, and a short query that matches thousands of names never copies more than twelve strings. The final `std::sort` stays, because `SearchResult` promises byte order for the artists and the interface probably relies on it.

The walk now has to read every name, since the best match may stand last along the index. An early stop would only be safe after twelve names that equal the query once folded, which hardly ever happens, so a special case for it is not worth its code. With that, `artist_names_now` no longer needs the query at all, and what it returns depends only on the library. That suits `Db::remembered`, which keeps an answer until a row changes.

The cost is that the first search after a change of the library always walks the whole index, where a query with many matches used to stop early. A query with fewer than twelve matches already pays this today. On the other side, the present code calls `forget` after each early stop, so a run of short, common queries walks from the start every time; now the second of them finds the names kept. Each search also tests all the kept folded names in memory, which should be small next to the index walk.

The `whole` flag keeps its purpose but with a narrower meaning. A step that fails, for instance when `PageDeadline` interrupts the statement, still returns the names read so far with `whole` false. `matching_artists` chooses among those and forgets them, so an incomplete list does not serve later searches. The comments that describe the stop at twelve matches have to change with the behaviour, as does the remark beside `forget`.

The time limit also makes me look at the order in `search_all`. The artist names are read before `tracks_by_id_list` runs, so if the limit expires during the walk, the track statement is interrupted too and the user probably loses tracks whose ids are already known. A longer walk would make that likelier. I read the tracks first and the artists last, so running out of time in the walk costs only artist names. Neither step uses the result of the other, so without a time limit the order has no effect on the answer.

An alternative is to match artists word by word, so that the words of a query could appear in any order. That would change which names qualify, and the documented contract of the search is a substring test on the folded form. The fault here is only in choosing among names that already qualify, so I leave the test itself alone.

A test should build the thirteen-artist library above and expect "War" in the result, exactly twelve names, and byte order. A second case should have more than twelve names of equal quality and expect the first twelve along the index, which pins the tie rule. Another should put "Stewards War" behind twelve award names, so that the later, better occurrence decides. Running two different queries in a row on one connection would check that the kept names do not depend on the query that first read them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -25,16 +26,17 @@
 // DISTINCT artist FROM tracks WHERE artist<>''" gives, and in its order (SQLite reads that
 // index and hands out each name when it first meets it), with each name folded as the search
 // folds it. The names that are not text or not well-formed UTF-8 are left out, as the search
-// never shows them. The walk ends, as the statement's reading did, once `folded_query` has 12
-// matches; a walk that reads every name is kept while the library stays as it is, for the
-// searches after it (a search that matches few artists reads them all).
+// never shows them. The walk reads every name, whatever is searched: the name that matches best
+// may stand last along the index. The names are kept while the library stays as it is, for the
+// searches after this one. `whole` is false when the walk ended early (an error, or the page's
+// time limit): the names read until then serve the search at hand and are not kept.
 struct ArtistNames {
     std::vector<std::string> names, folded;
     bool whole = false;
 };
 using ArtistNamesPtr = std::shared_ptr<const ArtistNames>;
 
-ArtistNamesPtr artist_names_now(Db& db, std::string_view folded_query) {
+ArtistNamesPtr artist_names_now(Db& db) {
     auto out = std::make_shared<ArtistNames>();
     static constexpr std::string_view kSql = "SELECT artist FROM tracks INDEXED BY tracks_artist WHERE artist<>''";
     auto st = db.prepare(kSql);
@@ -44,12 +46,7 @@
     }
     std::unordered_set<std::string> seen;
     std::string last;  // the rows of one name mostly follow each other along the index
-    size_t matches = 0;
     for (;;) {
-        if (matches == kArtistLimit) {
-            st->reset();
-            return out;
-        }
         auto r = st->step();
         if (!r) return out;
         if (!*r) break;
@@ -60,19 +57,69 @@
         if (!seen.insert(last).second || !is_valid_utf8(last)) continue;
         out->names.push_back(last);
         out->folded.push_back(text::fold_text(last));
-        if (out->folded.back().find(folded_query) != std::string::npos) ++matches;
     }
     out->whole = true;
     return out;
 }
 
+// The ways a folded artist name can contain the folded query, best first; the examples are
+// names found by "war".
+enum class ArtistMatch : size_t {
+    whole_name,   // "War"
+    whole_words,  // "The Long War"
+    name_start,   // "Warehouse"
+    word_start,   // "Second Warning"
+    inside,       // "Steward"
+};
+constexpr size_t kArtistMatchWays = static_cast<size_t>(ArtistMatch::inside) + 1;
+
+// The best way `folded_name` contains `folded_query`, or nothing when it does not. A name may
+// contain the query several times ("Stewards War"), so every occurrence is looked at. The words
+// of a folded text are parted by single blanks, which is all a word boundary can be here.
+std::optional<ArtistMatch> artist_match(std::string_view folded_name, std::string_view folded_query) {
+    std::optional<ArtistMatch> best;
+    for (size_t at = folded_name.find(folded_query); at != std::string_view::npos;
+         at = folded_name.find(folded_query, at + 1)) {
+        const size_t end = at + folded_query.size();
+        const bool starts_word = at == 0 || folded_name[at - 1] == ' ';
+        const bool ends_word = end == folded_name.size() || folded_name[end] == ' ';
+        ArtistMatch way = ArtistMatch::inside;
+        if (at == 0 && end == folded_name.size())
+            way = ArtistMatch::whole_name;
+        else if (starts_word && ends_word)
+            way = ArtistMatch::whole_words;
+        else if (at == 0)
+            way = ArtistMatch::name_start;
+        else if (starts_word)
+            way = ArtistMatch::word_start;
+        if (!best || way < *best) best = way;
+    }
+    return best;
+}
+
+// The artists whose folded name contains the query, at most kArtistLimit of them, in byte order.
+// When more match, the better matches are taken first (see ArtistMatch), and among equal ones
+// those that come first along the artist index.
 std::vector<std::string> matching_artists(Db& db, std::string_view folded_query) {
     static constexpr std::string_view kKey = "search artist names";
-    const ArtistNamesPtr all = db.remembered<ArtistNamesPtr>(kKey, [&] { return artist_names_now(db, folded_query); });
-    if (!all->whole) db.forget(kKey);  // read only as far as this search needed
+    const ArtistNamesPtr all = db.remembered<ArtistNamesPtr>(kKey, [&] { return artist_names_now(db); });
+    if (!all->whole) db.forget(kKey);  // the walk ended early: the next search reads the names again
+    // For each way to match, where its first names stand in `all`; no way can fill more than
+    // the whole list.
+    std::array<std::vector<size_t>, kArtistMatchWays> places;
+    for (size_t i = 0; i < all->names.size(); ++i) {
+        const std::optional<ArtistMatch> way = artist_match(all->folded[i], folded_query);
+        if (!way) continue;
+        std::vector<size_t>& same = places[static_cast<size_t>(*way)];
+        if (same.size() < kArtistLimit) same.push_back(i);
+    }
     std::vector<std::string> out;
-    for (size_t i = 0; i < all->names.size() && out.size() < kArtistLimit; ++i)
-        if (all->folded[i].find(folded_query) != std::string::npos) out.push_back(all->names[i]);
+    for (const std::vector<size_t>& same : places) {
+        for (size_t i : same) {
+            if (out.size() == kArtistLimit) break;
+            out.push_back(all->names[i]);
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -227,8 +274,10 @@
     ranked_ids(db, *expr, track_ids, album_ids);
     for (int64_t id : album_ids)
         if (auto a = get_album(db, id)) res.albums.push_back(std::move(*a));
+    res.tracks = tracks_by_id_list(db, track_ids);
+    // Last, as it may read every artist name of the library: when the page's time limit ends
+    // that walk, the albums and tracks found are already read.
     res.artists = matching_artists(db, text::fold_text(bounded_query(query)));
-    res.tracks = tracks_by_id_list(db, track_ids);
     return res;
 }
 
